The mismatch error limits page lays out its grid with bare row numbers and hand-counted column spans. The comment on the column names admits that adding a column in the wrong place means correcting the spans by hand, and the gap row's number is repeated in a separate function. A missed number still compiles and quietly misplaces a widget.

Please make the page's cells, spans and special rows follow from named rows and columns, so that the form can be extended safely. The page must look exactly as it does now, with the same texts and order of controls.

The grid code in buildControls is only half named. Columns come from the Column enum, but rows are the literals 1, 3, 4, 5 and 6, and each widget that covers several columns carries a literal span of 2 or 3. The comment inside Column says so openly: a column added between kLabel and kSign, or between kSecond and kSecondUnit, needs those spans changed too. That is a maintenance rule which nothing enforces.

The rows are worse off, because nothing warns about them. fitGridToFont gives row 2 its minimum height, and that 2 has to agree with a gap that buildControls leaves only implicitly, by putting the inputs in row 1 and the first result in row 3. The stretch on row 6 likewise has to stay just below the last result row, 5. All of these are plain int arguments, so a wrong one compiles and shows only as a page that looks slightly off.

A concrete case for the columns: today kLabel is 1, kFirst is 2 and kSign is 3, so the "Max. Standing Wave Ratio" label with span 3 covers columns 1 to 3. If a new column goes between kLabel and kFirst, kFirst becomes 3 and kSign becomes 4, but the span of 3 still ends at column 3. The label then stops short of kSign. The phase error label, with span 2, would cover columns 1 and 2 and no longer reach the first input's column at all.

With the span worked out from its ends, the same insertion needs no further work. A range from kLabel to kSign counts 4 - 1 + 1 = 4 columns, and the phase label's range from kLabel to kFirst counts 3 - 1 + 1 = 3. With today's enumerators the same arithmetic gives 3 and 2, and the list's range from kSecond (6) to kSecondUnit (7) gives 2. Those are exactly the literals in use now, so the present layout is reproduced.

For the rows I want an enum beside Column that lists them from top to bottom: title, inputs, gap, three result rows and the stretching row at the bottom. The first of them has to be the title row. buildControls leaves row 0 free and calls addTitleRow before anything else, so that function probably fills row 0 itself; that still has to be checked in its definition, but the numbering matches today's either way. The values come out as 0 to 6, so the inputs stay in row 1, the gap is row 2 and the stretch is on row 6.

The example for rows is a second line of inputs below the present one. Under the present lines it would take row 2, and fitGridToFont would go on setting that row's minimum height as if it were the gap, while every literal from 3 to 6 would need raising by hand. With names, the new enumerator goes in after kInputRow, kGapRow becomes 3, and both fitGridToFont and the result rows follow.

The smaller alternative is to keep calling addWidget and write kSign - kLabel + 1 in place of each literal. That fixes the arithmetic but repeats it at every call, and forgetting the + 1 is an easy mistake. A small Columns type that holds the first and last column and does the count once is clearer, and it lets the three spans on this page have names with their reasons next to them. The reasons exist today as comments at the calls, such as the one saying that kSign is taken by "+ / -".

A table of rows driven by a loop also crossed my mind, but the rows are not alike. The phase row has a sign label aligned right in front of its panel, the loss row has two panels with a unit each, and two of the small labels come from makeSignsLabel rather than makeLabel. A table would need optional fields for each of these. Separate calls read better and keep the order in which the widgets are created plain to see.

That order matters. firstPanel is whatever findChild finds first among the ResultPanel children, and a screen reader or the default focus chain may depend on the order of the children as well. I therefore keep every makeLabel, makeSignsLabel and panel call in its present sequence, with the same names, texts and accessible names, and change only how the cell is given.

The placing itself goes through one local lambda in buildControls, which takes the widget, a Row, a Columns and an optional alignment. Because Row and Column are different enum types, passing them in the wrong order fails to compile, whereas addWidget accepts either as an int. A single Column converts to a Columns by itself, so the common case of one cell stays as short as it is now. The lambda always uses the addWidget overload with spans; a span of one row and one column puts the widget in the same single cell as the shorter overload does, and the default empty alignment is the same too.

One risk comes with computed spans. If somebody reorders Column so that the last column of a range stands left of its first, the count drops to zero or below, and QGridLayout reads a span of -1 as running to the grid's edge. The ranges are compile-time constants, so a static_assert can rule that out. A second one can check that the row labels end before kPanel and that the phase label ends before kSign, which are the two neighbours they would otherwise run into.

There is one case where the result is a choice rather than a necessity. If a column goes between kFirst and kSign, the ordinary row labels widen over it, but the phase label still ends at kFirst and leaves the new cell empty. I think that is right: the label keeps ending under the first input, nothing overlaps, and whoever adds the column can decide whether that row wants something there.

Nothing changes for callers. The program sets the list to index 0, sets both inputs to 1.1 and then calls runMis1InputChange, and none of that depends on how cells are numbered. All the new names stay in the unnamed namespace or inside buildControls, so the class declaration needs nothing. The comment in Column that asks for hand-corrected spans has to go, since it would no longer be true, and the opening description of buildControls should say that placement is by name.

A test should pin the positions down through the page's QGridLayout, with indexOf and getItemPosition. "Label13" belongs at row 3, column 1 with a column span of 3, "Label11" at row 4, column 1 with a span of 2, and "Label22" at row 4, column 3 with a span of 1 and right alignment. ParmChoice2 belongs at row 1, column 6 with a span of 2. It should also check that row 2 has a minimum height equal to the font's height and that row 6 has a stretch of 1. These expectations hold for the present lines as well, which is what makes them a good guard for a rewrite meant to leave the page looking the same.

@@ -1,7 +1,8 @@
 /*
  * Puts a MismatchPage on screen as a grid: two edits and a list of input quantities above the rows
  * for standing wave ratio, phase error and the two mismatch loss limits. buildControls makes the
- * widgets, pairs the page's output fields with them in outputs_ and connects the signals last.
+ * widgets, places them by the names in Row and Column, pairs the page's output fields with them in
+ * outputs_ and connects the signals last.
  * Each run then goes one way: Mis1InputChange guards runMis1InputChange, which copies the three
  * inputs into page_, lets the model compute and has outputs_ bring the texts back to the widgets.
  */
@@ -21,9 +22,8 @@
 
 // Columns of the page's grid, left to right, as the form places them.
 enum Column {
-  // The enumerators are the grid's column numbers, 0 to 8. The column spans in buildControls are
-  // plain numbers counted from them, so a column added between kLabel and kSign, or between
-  // kSecond and kSecondUnit, needs those spans changed too.
+  // The enumerators are the grid's column numbers, 0 to 8. A widget over several columns names its
+  // first and last one in a Columns below, so its span follows when a column is added between them.
   kLeftMargin,
   kLabel,  // "Enter:" and the row labels
   kFirst,  // the first input
@@ -34,6 +34,45 @@
   kSecondUnit,
   kRightMargin
 };
+
+// Rows of the page's grid, top to bottom.
+enum Row {
+  // The enumerators are the grid's row numbers, 0 to 6. A row added among them moves the rows below
+  // it, the gap and the bottom margin included.
+  kTitleRow,      // left to addTitleRow, so it stays the first
+  kInputRow,      // the two values, their units and the list
+  kGapRow,        // empty; fitGridToFont gives it its height
+  kSWRRow,        // the standing wave ratio
+  kPhaseRow,      // the phase error
+  kLossRow,       // both mismatch loss limits
+  kBottomMargin,  // empty; takes the height the page has to spare
+};
+
+// The neighbouring columns one widget covers in its row, both ends included.
+struct Columns {
+  // A Column converts by itself, so that a single cell is given by its column's name alone.
+  constexpr Columns(Column only) : first(only), last(only) {}
+  constexpr Columns(Column from, Column to) : first(from), last(to) {}
+  constexpr int count() const { return last - first + 1; }
+
+  Column first;
+  Column last;
+};
+
+// A result's label has the room of "Enter:", the first input and its unit.
+constexpr Columns kRowLabelCells{kLabel, kSign};
+// The phase error's label ends with the first input: kSign is taken by that row's "+ / -".
+constexpr Columns kPhaseLabelCells{kLabel, kFirst};
+// The list covers both the upper limit and its unit below it.
+constexpr Columns kListCells{kSecond, kSecondUnit};
+
+// QGridLayout reads a span of -1 as "to the edge", so columns put in another order must not get
+// as far as the layout.
+static_assert(kRowLabelCells.count() > 0 && kPhaseLabelCells.count() > 0 && kListCells.count() > 0,
+              "the first column of a span stands left of its last");
+static_assert(kRowLabelCells.last < kPanel && kPhaseLabelCells.last < kSign,
+              "a row's label ends before the widget beside it");
+
 // A least width under resultColumns: 7 decimals need 7 + 6 = 13 columns and just fit, 8 need 14
 // and widen the field.
 constexpr int kPanelColumns = 13;  // the form's 120-pixel panels, a third wider than a result
@@ -56,7 +95,7 @@
 
 void MismatchView::fitGridToFont() {
   // The form leaves a wider gap between the inputs and the results than between result rows.
-  static_cast<QGridLayout*>(layout())->setRowMinimumHeight(2, fontMetrics().height());
+  static_cast<QGridLayout*>(layout())->setRowMinimumHeight(kGapRow, fontMetrics().height());
 }
 
 void MismatchView::changeEvent(QEvent* event) {
@@ -70,6 +109,11 @@
   auto* grid = new QGridLayout(this);
   ErrorPanelLabel* refl1Err = addTitleRow(grid, kRightMargin + 1, "Refl1Err", "Label10",
                                           QStringLiteral("Mismatch Error Limits Calculator"));
+  // Everything below the title is placed through this. Row and Column are types of their own, so
+  // the two given in the wrong order do not compile, as they would in addWidget.
+  auto place = [grid](QWidget* widget, Row row, Columns cells, Qt::Alignment alignment = {}) {
+    grid->addWidget(widget, row, cells.first, 1, cells.count(), alignment);
+  };
 
   Mis1Input = new ExitEdit(this, "Mis1Input", QStringLiteral("First value"));
   Mis2Input = new ExitEdit(this, "Mis2Input", QStringLiteral("Second value"));
@@ -84,13 +128,12 @@
   mlUnit2->setBuddy(ParmChoice2);
   auto* enterLabel = makeLabel(this, "Label17", QStringLiteral("Enter:"), {});
   enterLabel->setBuddy(Mis1Input);
-  grid->addWidget(enterLabel, 1, kLabel);
-  grid->addWidget(Mis1Input, 1, kFirst);
-  grid->addWidget(mlUnit1, 1, kSign);
-  grid->addWidget(Mis2Input, 1, kPanel);
-  grid->addWidget(mlUnit2, 1, kUnit);
-  // Two columns wide, so that the list covers both the upper limit and its unit below it.
-  grid->addWidget(ParmChoice2, 1, kSecond, 1, 2);
+  place(enterLabel, kInputRow, kLabel);
+  place(Mis1Input, kInputRow, kFirst);
+  place(mlUnit1, kInputRow, kSign);
+  place(Mis2Input, kInputRow, kPanel);
+  place(mlUnit2, kInputRow, kUnit);
+  place(ParmChoice2, kInputRow, kListCells);
 
   // Making a panel and pairing it with its page field in one step means a panel placed through
   // this cannot miss its output; the caller only chooses the cell.
@@ -99,39 +142,31 @@
     outputs_.text(field, result);
     return result;
   };
-  grid->addWidget(makeLabel(this, "Label13", QStringLiteral("Max. Standing Wave Ratio"), {}), 3,
-                  kLabel, 1, 3);
-  grid->addWidget(panel("MaxSWRText", "Max. standing wave ratio", page_.MaxSWRText), 3, kPanel);
-  grid->addWidget(
-      makeSignsLabel(this, "Label36", QStringLiteral(": 1"), QStringLiteral("Ratio to 1")), 3,
-      kUnit);
-
-  // Two columns here, where the rows above and below span three: kSign is taken by this row's "+ /
-  // -".
-  grid->addWidget(makeLabel(this, "Label11", QStringLiteral("Max. Phase Error"), {}), 4, kLabel, 1,
-                  2);
-  grid->addWidget(
-      makeSignsLabel(this, "Label22", QStringLiteral("+ / -"), QStringLiteral("Plus or minus")), 4,
-      kSign, Qt::AlignRight);
-  grid->addWidget(panel("MaxPhaseText", "Max. phase error", page_.MaxPhaseText), 4, kPanel);
-  grid->addWidget(makeLabel(this, "Label35", QStringLiteral("Degrees"), {}), 4, kUnit);
-
-  grid->addWidget(makeLabel(this, "Label12", QStringLiteral("Max. Mismatch Loss Error Limits"), {}),
-                  5, kLabel, 1, 3);
-  grid->addWidget(
-      panel("MaxMisLowText", "Max. mismatch loss error, lower limit", page_.MaxMisLowText), 5,
-      kPanel);
-  grid->addWidget(
-      makeLabel(this, "Label33", QStringLiteral("dB"), QStringLiteral("Lower limit unit")), 5,
-      kUnit);
-  grid->addWidget(
-      panel("MaxMisUprText", "Max. mismatch loss error, upper limit", page_.MaxMisUprText), 5,
-      kSecond);
-  grid->addWidget(
-      makeLabel(this, "Label34", QStringLiteral("dB"), QStringLiteral("Upper limit unit")), 5,
-      kSecondUnit);
-
-  grid->setRowStretch(6, 1);
+  place(makeLabel(this, "Label13", QStringLiteral("Max. Standing Wave Ratio"), {}), kSWRRow,
+        kRowLabelCells);
+  place(panel("MaxSWRText", "Max. standing wave ratio", page_.MaxSWRText), kSWRRow, kPanel);
+  place(makeSignsLabel(this, "Label36", QStringLiteral(": 1"), QStringLiteral("Ratio to 1")),
+        kSWRRow, kUnit);
+
+  place(makeLabel(this, "Label11", QStringLiteral("Max. Phase Error"), {}), kPhaseRow,
+        kPhaseLabelCells);
+  place(makeSignsLabel(this, "Label22", QStringLiteral("+ / -"), QStringLiteral("Plus or minus")),
+        kPhaseRow, kSign, Qt::AlignRight);
+  place(panel("MaxPhaseText", "Max. phase error", page_.MaxPhaseText), kPhaseRow, kPanel);
+  place(makeLabel(this, "Label35", QStringLiteral("Degrees"), {}), kPhaseRow, kUnit);
+
+  place(makeLabel(this, "Label12", QStringLiteral("Max. Mismatch Loss Error Limits"), {}), kLossRow,
+        kRowLabelCells);
+  place(panel("MaxMisLowText", "Max. mismatch loss error, lower limit", page_.MaxMisLowText),
+        kLossRow, kPanel);
+  place(makeLabel(this, "Label33", QStringLiteral("dB"), QStringLiteral("Lower limit unit")),
+        kLossRow, kUnit);
+  place(panel("MaxMisUprText", "Max. mismatch loss error, upper limit", page_.MaxMisUprText),
+        kLossRow, kSecond);
+  place(makeLabel(this, "Label34", QStringLiteral("dB"), QStringLiteral("Upper limit unit")),
+        kLossRow, kSecondUnit);
+
+  grid->setRowStretch(kBottomMargin, 1);
   // The edits are as wide as the form's panels; the second value shares their first column.
   auto* firstPanel = findChild<ResultPanel*>();
   // Set once and not shared: this edit stands in kFirst, which has no panel to line up with, so
